The scan progress window says how much of a scan is done, but nothing about time. During a long scan the user sees "10 / 25 Projekte" and "40%" and cannot tell whether the rest takes one minute or twenty, or whether the project in hand has been stuck for a while. While a scan runs, show an estimate of the remaining time beside the counts, as soon as the observed progress supports one, and show in the current project's row how long that project has been there. Both should move on between projects, stay calm to read, and disappear when the scan ends.

The window reports progress as a quantity only. `refresh()` computes whole percent from `completed` and `total` and sets `m_count` and `m_percent`; the row for the current project shows an icon and a name. None of these values has a time in it, so a scan at 40% looks the same whether it finishes a project every second or every five minutes.

Two questions are open for the user, and they need different answers. The first is how long the whole pass still takes, which calls for an estimate. The second is whether the project in hand is merely slow, which calls for a measured duration. I place each answer where its subject already stands: the estimate between the count and the percentage, the duration at the end of the current project's row.

The store's values that appear here carry no start time, so the view has to measure for itself. The `refresh()` calls see each new count at most a moment after it changes, which is precise enough. The state belongs to the labels that show it, so I give each of them a small file-local class with its own clock and memory. That leaves the view's declared interface as it is, and the file already finds some of its labels by object name, so locating these two the same way fits.

The simplest estimate divides the elapsed time by the projects done. That is wrong when the window opens in the middle of a pass, because `completed` then includes projects whose duration nobody here has seen. I therefore work with differences between samples: the first sample is the count at first sight, and a new one is taken whenever the count rises. Two projects that finish within one refresh give one sample that is two higher, and the difference still comes out right. Projects that run in parallel need no special treatment either, because the samples measure throughput.

The pace comes from the latest 20 samples rather than from the whole pass. Projects differ in size, and a pass that starts with small ones would otherwise promise too much for a long time. An estimate also needs some evidence behind it: at least three projects finished under observation and at least two seconds between the oldest and the newest sample. A quick scan that is over sooner simply never shows a number.

Take a pass of 25 projects that the window sees at 0 and that reaches 10 after 40 seconds. At present the row reads "10 / 25 Projekte" and "40%", and stays like that until the next project finishes. With the estimate, 40000 ms times 15 projects left, divided by 10 finished, gives 60000 ms, and the label reads "noch ca. 1 min".

If nothing finishes for the next 25 seconds, the time already waited is subtracted, 35000 ms remain, and the label reads "noch ca. 40 s". This only works if something updates the label without a signal from the store. The 500 ms `tick()` already runs during a scan, so it moves both labels on as well. Its comment says that only the log block is redrawn, which stops being true and has to be reworded.

When the wait exceeds the whole estimate, the calculation arrives at zero or less. I hide the label then instead of holding it at a few seconds, because the pace it rests on has just been refuted. The next finished project brings a new sample and with it, usually, a new estimate. In the meantime the duration in the project row tells the user what the scan is waiting for.

An exact figure would flicker and claim a precision it lacks. Times are shown in steps of ten seconds below a minute, whole minutes below an hour and five minutes beyond, with the estimate rounded up. Rounding alone still jumps at a boundary: 119 and 121 seconds would alternate between two and three minutes. So a shown value may fall freely, but it rises only once the estimate is more than half a step above it. With "2 min" on display, 121 seconds changes nothing, while 151 seconds gives "3 min".

The duration has a trap of its own. A window opened late first meets a project that may have been running for minutes, so the measured time is a lower limit. I word it as "seit über 20 s" and round it down, which stays true even when the real time is longer. Below ten seconds nothing appears, so a fast git scan does not flash a label for every project. The label goes by the name, so two projects of the same name directly after each other count as one; the store's property is just that name, and I accept this.

Samples must not leak from one pass into the next. When the store is not scanning they are dropped. A change of mode, a change of total or a count that falls also starts afresh, since several store signals can be merged into one refresh and the idle moment between two passes may never be seen. If the total should change in the middle of a pass, the estimate is lost for a few projects, which is better than mixing two amounts of work.

The layout should not move. The estimate uses the Caption style like its neighbours in the counts row, so showing or hiding it does not change that row's height, and a second stretch keeps the percentage at the right edge. In the project row the name has the stretch factor and is a one-line label, so it gives up the width. The Caption text is probably no taller than the Callout name beside it, which is why `tick()` does not resize the window.

The existing texts and object names stay as they are, and callers open the window just as before, for instance with `showSoon()`. A window pictured from a store at rest shows no estimate, because without a rising count there is no pace; this also keeps the probe's pictures steady. The remark above `refresh()` that it sets everything from the store's present state needs a qualification, because these two labels also remember earlier calls.

A test can drive a store by hand and look for the labels `remainingTime` and `projectTime`. It should pin down that the estimate stays hidden after two finished projects, appears after three that span more than two seconds, disappears when scanning stops, and stays hidden when the same store starts another pass at zero. For the duration, a name that stays for more than ten seconds should bring the label up, and a new name should hide it again.

@@ -2,13 +2,17 @@
  * Shows a scan's progress: ScanProgressView draws the store's scan state and the end of the log
  * file, and ScanProgressWindow manages the one top-level window around it. Store signals request a
  * redraw, which rereads everything from the store, while a 500 ms timer rereads the log during a
- * scan. showSoon() splits the opening in two: it builds the window now and parks it in Opening,
+ * scan and moves the two time labels on: the estimated rest of the pass and the time the current
+ * project has been in hand. The store keeps no times for them, so the labels measure from what the
+ * view has seen itself.
+ * showSoon() splits the opening in two: it builds the window now and parks it in Opening,
  * and finishOpening() hands it to the SingleWindow a frame later. show() and close() drop a parked
  * window first, so it cannot appear after them.
  */
 #include "Views/Shell/ScanProgressWindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -22,6 +26,7 @@
 #include <QStringDecoder>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "Services/Core/TolvarLogger.h"
 #include "Services/Store/TolvarStore.h"
@@ -71,6 +76,42 @@
 // The log grows for as long as the application is used; the window needs
 // only its last 50 lines, twice a second, so it reads no more than the end.
 constexpr qint64 kLogTailBytes = 256 * 1024;
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+// The pace of a pass is taken from its latest samples, so a run of small projects at the start
+// does not colour the estimate to the end.
+constexpr int kPaceSamples = 20;
+// The least evidence for an estimate: projects finished, and the time they took together.
+constexpr int kPaceProjects = 3;
+constexpr qint64 kPaceSpanMs = 2 * kSecondMs;
+
+// The step a time is shown in: ten seconds below a minute, whole minutes below an hour, five
+// minutes from there on. An exact figure would change with every tick.
+qint64 timeStep(qint64 ms)
+{
+    if (ms < kMinuteMs)
+        return 10 * kSecondMs;
+    return ms < kHourMs ? kMinuteMs : 5 * kMinuteMs;
+}
+
+// "40 s", "3 min", "1 h", "1 h 20 min"; what is smaller than the unit shown last is cut off.
+QString timeText(qint64 ms)
+{
+    if (ms < kMinuteMs)
+        return QString::number(ms / kSecondMs) + QStringLiteral(" s");
+    const qint64 minutes = ms / kMinuteMs;
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" min");
+    QString text = QString::number(minutes / 60) + QStringLiteral(" h");
+    if (minutes % 60 != 0)
+        text += QStringLiteral(" ") + QString::number(minutes % 60) + QStringLiteral(" min");
+    return text;
+}
+
+QString remainingText(qint64 ms) { return QStringLiteral("noch ca. ") + timeText(ms); }
+// "über", because the project may have been in hand before the view first saw it.
+QString inHandText(qint64 ms) { return QStringLiteral("seit über ") + timeText(ms); }
 
 QLabel *styledLabel(TextStyle style, QWidget *parent, const QString &name, bool oneLine = false)
 {
@@ -88,6 +129,153 @@
     // refresh() sends its texts through here on every redraw; an unchanged label is left alone.
     if (label->text() != text)
         label->setText(text);
+}
+
+// A small label that shows a time while there is one to show, with the clock it measures by.
+class TimeLabel : public QLabel
+{
+protected:
+    TimeLabel(const QString &name, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        setFont(Style::font(TextStyle::Caption));
+        hide();
+        m_clock.start();
+    }
+
+    // Milliseconds since the label was made.
+    qint64 now() const { return m_clock.elapsed(); }
+
+    // An empty text hides the label.
+    void showTime(const QString &text)
+    {
+        if (!text.isEmpty())
+            setTextIfChanged(this, text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// The time the running pass probably still takes. It is derived from the projects that finished
+// while the view was watching, so a window opened in the middle of a pass does not count the
+// projects done before.
+class RemainingTimeLabel : public TimeLabel
+{
+public:
+    static QString name() { return QStringLiteral("remainingTime"); }
+
+    explicit RemainingTimeLabel(QWidget *parent) : TimeLabel(name(), parent) {}
+
+    // Takes in the store's counts and shows the estimate as of now.
+    void follow(const TolvarStore &store)
+    {
+        if (!store.isScanning()) {
+            m_samples.clear();
+            m_shownMs = 0;
+            showTime(QString());
+            return;
+        }
+        const int completed = store.scanCompleted();
+        const int total = store.scanTotal();
+        // Merged signals can hide the idle moment between two passes, so a new pass is also
+        // recognised by its mode, its total or a count that has fallen.
+        const bool samePass = !m_samples.isEmpty() && store.scanMode() == m_mode && total == m_total
+                              && completed >= m_samples.constLast().completed;
+        if (!samePass) {
+            m_samples.clear();
+            m_mode = store.scanMode();
+            m_total = total;
+        }
+        if (m_samples.isEmpty() || completed > m_samples.constLast().completed) {
+            m_samples.append(Sample{now(), completed});
+            if (m_samples.size() > kPaceSamples)
+                m_samples.removeFirst();
+        }
+        const std::optional<qint64> rest = estimate(total - completed);
+        m_shownMs = rest ? settled(*rest) : 0;
+        showTime(m_shownMs > 0 ? remainingText(m_shownMs) : QString());
+    }
+
+private:
+    // The count of finished projects and when it was first seen.
+    struct Sample
+    {
+        qint64 atMs;
+        int completed;
+    };
+
+    // The time for `left` more projects at the observed pace, less the time already waited since
+    // the newest sample. 10 projects in 40 s and 15 left give 60 s, and 35 s when nothing has
+    // finished for 25 s. None without enough evidence, and none once the wait has used up the
+    // whole estimate: the pace has proved wrong then.
+    std::optional<qint64> estimate(int left) const
+    {
+        const Sample &oldest = m_samples.constFirst();
+        const Sample &newest = m_samples.constLast();
+        const int finished = newest.completed - oldest.completed;
+        const qint64 span = newest.atMs - oldest.atMs;
+        if (left < 1 || finished < kPaceProjects || span < kPaceSpanMs)
+            return std::nullopt;
+        const qint64 rest = span * left / finished - (now() - newest.atMs);
+        if (rest < 1)
+            return std::nullopt;
+        return rest;
+    }
+
+    // The estimate rounded up to its step. The shown value falls freely but rises only when the
+    // estimate is more than half a step above it, so it does not flip at a boundary.
+    qint64 settled(qint64 rest) const
+    {
+        const qint64 step = timeStep(rest);
+        const qint64 rounded = (rest + step - 1) / step * step;
+        if (m_shownMs > 0 && rounded > m_shownMs && rest <= m_shownMs + timeStep(m_shownMs) / 2)
+            return m_shownMs;
+        return rounded;
+    }
+
+    QList<Sample> m_samples;
+    TolvarStore::ScanMode m_mode = TolvarStore::ScanMode::Git;
+    int m_total = 0;
+    // 0 while no estimate is shown.
+    qint64 m_shownMs = 0;
+};
+
+// How long the current project's name has stood unchanged, rounded down; nothing in the first ten
+// seconds, so quick projects pass without it.
+class ProjectTimeLabel : public TimeLabel
+{
+public:
+    static QString name() { return QStringLiteral("projectTime"); }
+
+    explicit ProjectTimeLabel(QWidget *parent) : TimeLabel(name(), parent) {}
+
+    void follow(const TolvarStore &store)
+    {
+        std::optional<QString> project;
+        if (store.isScanning())
+            project = store.currentScanProject();
+        if (project != m_project) {
+            m_project = project;
+            m_sinceMs = now();
+        }
+        const qint64 spent = project ? now() - m_sinceMs : 0;
+        const qint64 rounded = spent - spent % timeStep(spent);
+        showTime(rounded > 0 ? inHandText(rounded) : QString());
+    }
+
+private:
+    std::optional<QString> m_project;
+    qint64 m_sinceMs = 0;
+};
+
+// The view's one label of the given class. It is searched as a QLabel by its name, because the
+// classes above have no meta-object of their own.
+template<typename Label>
+Label *timeLabel(const QWidget *view)
+{
+    return static_cast<Label *>(view->findChild<QLabel *>(Label::name()));
 }
 
 } // namespace
@@ -153,6 +341,9 @@
     m_percent = styledLabel(TextStyle::Caption, this, QStringLiteral("percent"));
     counts->addWidget(m_count);
     counts->addStretch(1);
+    // Between two stretches, so the percentage stays at the edge whether or not a time shows.
+    counts->addWidget(new RemainingTimeLabel(this));
+    counts->addStretch(1);
     counts->addWidget(m_percent);
     progress->addLayout(counts);
     column->addLayout(progress);
@@ -169,6 +360,7 @@
     m_currentName->setFont(Style::font(TextStyle::Callout, QFont::Medium));
     currentRow->addWidget(m_currentIcon, 0, Qt::AlignVCenter);
     currentRow->addWidget(m_currentName, 1);
+    currentRow->addWidget(new ProjectTimeLabel(current), 0, Qt::AlignVCenter);
     m_currentRow = current;
     column->addWidget(current);
 
@@ -323,7 +515,9 @@
 }
 
 // Sets the whole view from the store's present state, whichever signal asked for it, so skipped or
-// merged signals lose nothing. It reads no file: the log lines are those of the last refreshLog().
+// merged signals lose nothing. The two time labels also remember what earlier calls saw; for them
+// a merged signal only makes one larger step of several small ones. It reads no file: the log
+// lines are those of the last refreshLog().
 void ScanProgressView::refresh()
 {
     if (!m_store)
@@ -358,6 +552,9 @@
     setTextIfChanged(m_percent, ScanProgressTexts::percent(percent));
     Style::setTextColor(m_count, secondary);
     Style::setTextColor(m_percent, secondary);
+    auto *remaining = timeLabel<RemainingTimeLabel>(this);
+    remaining->follow(store);
+    Style::setTextColor(remaining, secondary);
 
     // Between projects the optional may be empty even during a scan; the row is hidden then, and
     // the name is read only when there is one.
@@ -367,6 +564,9 @@
     m_currentIcon->setColor(Style::color(SystemColor::Blue, pal));
     m_currentRow->setFill(Style::withOpacity(Style::foreground(Emphasis::Quaternary, pal), 0.5));
     m_currentRow->setVisible(showCurrent);
+    auto *inHand = timeLabel<ProjectTimeLabel>(this);
+    inHand->follow(store);
+    Style::setTextColor(inHand, secondary);
 
     m_agentsBlock->setVisible(ai && store.agentStatus().has_value());
     // Also runs while the block is hidden, so rows of an agent list that has gone are removed.
@@ -533,8 +733,11 @@
     if (!m_store || !m_store->isScanning())
         return;
     refreshLog();
-    // Only the log block is redrawn; changes in the store bring their own refresh through the
-    // signals.
+    // The times move on by the clock, without any change in the store.
+    timeLabel<RemainingTimeLabel>(this)->follow(*m_store);
+    timeLabel<ProjectTimeLabel>(this)->follow(*m_store);
+    // Besides them only the log block is redrawn; changes in the store bring their own refresh
+    // through the signals.
     refreshLogBlock();
 }
 
